The fuzz target's in-memory i/o keeps its state behind the untyped `opaque` pointer. Each i/o is therefore two heap objects, which have to be created together, cast back and freed together. Its callback table is filled by a run of assignments on a zeroed struct, and the fuzz entry has to remember to destroy a refused i/o by hand. Please make the i/o one typed object whose ownership is plain at the place where it is mounted. The archive reader must get the same answers from the callbacks as today, and a refused input must still leak nothing.

The i/o that feeds the input to PhysicsFS is written the way a C program would write it. `NewMemoryIo` allocates a zeroed `PHYSFS_Io`, then allocates a `MemoryFile` and stores it in `opaque`, then assigns eight callbacks one statement at a time. `FileOf` casts `opaque` back to `MemoryFile`, and `MemoryDestroy` deletes first the state and then the struct. This works, but one idea is spread over two objects and a `void*`.

The awkwardness comes from `opaque` itself. A C caller is given that field for attaching state to the struct, because C has no derived types. In C++ a type can derive from `PHYSFS_Io` and carry its own members. PhysicsFS only needs a `PHYSFS_Io*`, and it hands the same pointer to each callback, so the callback can cast it down to the derived type with a `static_cast` between related classes.

I therefore turn `MemoryFile` into `MemoryIo`, which derives from `PHYSFS_Io` and holds `data`, `size` and `position`. `FileOf` keeps its name and its role but casts the i/o pointer directly. Callbacks that only read through `FileOf` need no change at all, since the member names stay. The two that bind a local reference, in the read and seek callbacks, need the new type name and nothing else.

The constructor fills the base with designated initializers. They show the whole callback table as one value, and the compiler rejects a misspelt or misordered field. The kernel headers already use `constinit`, so the program is built as C++20 and this syntax is available. `opaque` is set to null with a short comment, so that nobody looks for the state there. I define the constructor after the callbacks, because it names all of them. The separate forward declaration of `NewMemoryIo` is then no longer needed, since the constructor declared in the struct is enough for the duplicate callback.

I consider keeping `NewMemoryIo` and only rewriting its body with designated initializers. That would tidy the assignments, but it would leave the second allocation, the cast from `void*` and the pair of deletes, which are the larger part of the problem. I also consider making the callbacks static members. That would change every signature and add a declaration for each, while the anonymous namespace probably already keeps these functions private to this program.

Destruction needs one careful point. `PHYSFS_Io` is a plain struct without a virtual destructor, so deleting a `MemoryIo` through a `PHYSFS_Io*` would be undefined behaviour. `MemoryDestroy` therefore casts to `MemoryIo*` before the delete, and a comment says why. No virtual function is added to `MemoryIo`, so the base stays an ordinary `PHYSFS_Io` from the library's point of view.

The fuzz entry gets the ownership rule in its types. Today it holds a raw pointer, and when `PHYSFS_mountIo` refuses the archive it calls `io->destroy(io)` before it returns. I hold the i/o in a `std::unique_ptr<MemoryIo>` until the mount has succeeded. A refusal then simply returns, and the pointer frees the object. After a successful mount I call `release()`, because from then on PhysicsFS owns the i/o and destroys it through its callback. The order matters: a release before the mount would leak every refused input, and no release at all would free the object twice.

Take a four-byte input that is no archive. Under the present lines the entry allocates a `PHYSFS_Io` and a `MemoryFile` with `size` 4 and `position` 0, the mount is refused, `MemoryDestroy` deletes both, and the result is 0. Under the new lines it allocates one `MemoryIo` with the same `size` and `position`, the mount is refused, the `unique_ptr` deletes that object, and the result is again 0.

Now take a 100-byte input whose i/o stands at position 40 when the library duplicates it. Today `NewMemoryIo` gets the data pointer and 100, and the copy starts at position 0 in two fresh allocations. The new duplicate callback passes the same two values to the `MemoryIo` constructor, and the default member initializer sets `position` to 0. The original stays at 40, because each object has its own member. A seek to 101 on either one still meets `offset > file.size` and takes the error branch, while a seek to 100 does not.

The same holds for an empty input. `size` is 0, so `left` in the read callback is 0, `count` is 0, and the guard keeps `std::memcpy` from being called with what may be a null pointer. I leave that guard alone. The arithmetic in the callbacks is untouched, and only the type behind `file` differs, so the archive reader gets the same counts as before.

There is a small gain when memory runs out. At present, if the allocation of `MemoryFile` throws, the `PHYSFS_Io` allocated just before it is lost. With a single allocation there is no such moment between the two. I do not count this as the reason for the work, because a fuzzing run that is out of memory is finished anyway. It does show why one object is easier to reason about than two.

The only new include is `<memory>`, for `std::make_unique`. I write `(void)` in front of `io.release()`, as the entry already does for `started`, to make the ignored result deliberate. No separate test seems needed, because the fuzz target exercises this code itself. What should be checked is a run under the address and leak sanitizers over two seeds: one input that is not an archive, for the refused path, and one small valid archive with at least one entry, for the mounted path and probably the duplicates. Neither seed should report a leak or a double free.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include <physfs.h>
@@ -57,23 +58,24 @@
     --walk.depth;
 }
 
-// Reading over the input's bytes; each duplicate keeps its own position.
-struct MemoryFile {
-    const uint8_t* data = nullptr;
-    PHYSFS_uint64 size = 0;
+// An i/o over the input's bytes; each duplicate keeps its own position.
+struct MemoryIo : PHYSFS_Io {
+    MemoryIo(const uint8_t* bytes, PHYSFS_uint64 count);
+
+    const uint8_t* data;
+    PHYSFS_uint64 size;
     PHYSFS_uint64 position = 0;
 };
 
-PHYSFS_Io* NewMemoryIo(const uint8_t* data, PHYSFS_uint64 size);
-
-MemoryFile& FileOf(PHYSFS_Io* io)
+// Every i/o these callbacks are given is a MemoryIo.
+MemoryIo& FileOf(PHYSFS_Io* io)
 {
-    return *static_cast<MemoryFile*>(io->opaque);
+    return *static_cast<MemoryIo*>(io);
 }
 
 PHYSFS_sint64 MemoryRead(PHYSFS_Io* io, void* buffer, PHYSFS_uint64 length)
 {
-    MemoryFile& file = FileOf(io);
+    MemoryIo& file = FileOf(io);
     const PHYSFS_uint64 left = file.size - file.position;
     const PHYSFS_uint64 count = length < left ? length : left;
     if (count > 0)
@@ -90,7 +92,7 @@
 
 int MemorySeek(PHYSFS_Io* io, PHYSFS_uint64 offset)
 {
-    MemoryFile& file = FileOf(io);
+    MemoryIo& file = FileOf(io);
     if (offset > file.size) {
         PHYSFS_setErrorCode(PHYSFS_ERR_PAST_EOF);
         return 0;
@@ -111,7 +113,8 @@
 
 PHYSFS_Io* MemoryDuplicate(PHYSFS_Io* io)
 {
-    return NewMemoryIo(FileOf(io).data, FileOf(io).size);
+    const MemoryIo& file = FileOf(io);
+    return new MemoryIo(file.data, file.size);
 }
 
 int MemoryFlush(PHYSFS_Io*)
@@ -121,24 +124,26 @@
 
 void MemoryDestroy(PHYSFS_Io* io)
 {
-    delete static_cast<MemoryFile*>(io->opaque);
-    delete io;
+    // PHYSFS_Io has no virtual destructor: delete the type that was made.
+    delete static_cast<MemoryIo*>(io);
 }
 
-PHYSFS_Io* NewMemoryIo(const uint8_t* data, PHYSFS_uint64 size)
+MemoryIo::MemoryIo(const uint8_t* bytes, PHYSFS_uint64 count)
+    : PHYSFS_Io{
+          .version = 0,
+          .opaque = nullptr, // the state is in MemoryIo's own members
+          .read = MemoryRead,
+          .write = MemoryWrite,
+          .seek = MemorySeek,
+          .tell = MemoryTell,
+          .length = MemoryLength,
+          .duplicate = MemoryDuplicate,
+          .flush = MemoryFlush,
+          .destroy = MemoryDestroy,
+      },
+      data(bytes),
+      size(count)
 {
-    auto* io = new PHYSFS_Io{};
-    io->version = 0;
-    io->opaque = new MemoryFile{data, size, 0};
-    io->read = MemoryRead;
-    io->write = MemoryWrite;
-    io->seek = MemorySeek;
-    io->tell = MemoryTell;
-    io->length = MemoryLength;
-    io->duplicate = MemoryDuplicate;
-    io->flush = MemoryFlush;
-    io->destroy = MemoryDestroy;
-    return io;
 }
 
 bool Start()
@@ -160,11 +165,10 @@
 {
     static const bool started = Start();
     (void)started;
-    PHYSFS_Io* io = NewMemoryIo(data, size);
-    if (!PHYSFS_mountIo(io, "input.zip", "input", 1)) {
-        io->destroy(io); // a refused i/o stays the caller's
-        return 0;
-    }
+    auto io = std::make_unique<MemoryIo>(data, size);
+    if (!PHYSFS_mountIo(io.get(), "input.zip", "input", 1))
+        return 0; // a refused i/o stays the caller's
+    (void)io.release(); // mounted: PhysicsFS destroys it at PHYSFS_unmount
     Walk walk;
     LoadAll("input", walk);
     GetFileSystem()->ReleaseFile(walk.buffer);
